The tests check how the logical screen is scaled and centred, but not how a single window is laid onto the physical screen: nothing here calls PlaceWindow. A mistake in a window's size, in its canvas offset beside a black margin, or in the one-pixel minimum would go unnoticed. We want checks for a window covering the screen, one inside it, ones touching a border, and one that shrinks to nothing, and for neighbouring windows meeting exactly. The border and stretch checks should also cover a physical screen smaller than the logical one.

PlaceWindow combines the two things these tests already exercise, ScreenFit and Stretch, into the rectangle a window really occupies. It takes the window's edges from WindowEdgeX and WindowEdgeY, the picture's edges from PhysicalX and PhysicalY, and records the difference as canvasLeft and canvasTop. The existing cases check some of these ingredients, but never the result. If the canvas offset were computed with the wrong sign, or the width were taken from the picture instead of the window, the present checks would still pass.

The gap matters most next to a margin. Take a 640 x 480 logical screen on a 1920 x 1080 physical one: the scale is 2.25 and the picture starts at x = 240. A window at logical (0, 40) with size 200 x 100 must start at physical x = 0 and be 690 pixels wide, while its canvas starts 240 pixels in and covers 450 pixels. Today no check sees any of those four numbers. The new table states them all, together with the vertical position 90 and height 225.

I write the expected placements as literal numbers instead of deriving them from fit.PhysicalX in the test. Repeating the header's arithmetic would only prove that it equals itself. The table keeps the style of the other cases here, with one row per situation. Each row has a short name that goes into SCOPED_TRACE, because several rows share the same screen and a physical width alone would not tell them apart. The comparisons of position and size use std::make_pair, so a failure there prints both numbers at once.

The rows are chosen so that each takes a different path. The window covering the screen has both margins inside it. The window at (100, 40) touches no border, so its canvas offset is zero and its size equals the picture's. The bottom window on the 1024 x 1280 screen starts at 924 and is 356 pixels high although its canvas covers only 100 rows, because the lower margin belongs to it.

The last row covers the minimum size. With 1024 x 768 shown on 640 x 480 the scale is 0.625, so logical edges 1 and 2 both round to physical 1. A one-pixel window there has a picture of zero pixels, yet PlaceWindow must still return a width and height of 1. The row therefore expects a Stretch from 1 source pixel to 0 dest pixels. That is a legitimate value, so I also add the pair {1, 0} to the stretch loop. First(0) and First(1) both give 0 there, and the inner loop does not run, so SourceOf never divides by zero.

Fixed rows cannot show that neighbouring windows fit together, because rounding differs from one position to the next. A second test therefore splits the 640-pixel screen at each column from 1 to 639 and places a window on either side. The right edge of the first must equal the left edge of the second, and the second must end at 1920. The two pictures must also meet, and their widths must add up to 1440. For example, at split 1 the edge 2.25 rounds to 2, so the left picture is 2 pixels wide and the right one is 1438.

The window edge checks in the ScreenFit loop are lopsided at present: WindowEdgeX is tried only at 0 and WindowEdgeY only at the logical height. I add the opposite borders, an edge one pixel outside the screen on the left and at the bottom, and an edge at half the width, which must agree with PhysicalX. The half-width check guards against an implementation that snaps too eagerly to the border. I also add the shrinking screen to that table, since its present rows have scales of 1 or more.

None of this calls for a change to the mapping itself. The expectations follow from the arithmetic in ScreenFit, Stretch and PlaceWindow as they stand, and the scales 2.25, 1 and 0.625 are exact in a double, so rounding does not depend on the platform. The existing checks all stay, and only the comment above the stretch loop has to be reworded so that it mentions the extra pair.

@@ -32,6 +32,7 @@
   } cases[] = {
       {800, 600, 800, 600, 0, 0, 800, 600},         // the plain 1:1 case
       {800, 600, 1024, 768, 0, 0, 1024, 768},       // same aspect, larger
+      {1024, 768, 640, 480, 0, 0, 640, 480},        // same aspect, smaller
       {640, 480, 1920, 1080, 240, 0, 1680, 1080},   // wide screen: margins left and right
       {1024, 768, 1024, 1280, 0, 256, 1024, 1024},  // tall screen: margins above and below
   };
@@ -44,6 +45,12 @@
     // A window covering the logical screen covers the physical one, margins included.
     EXPECT_EQ(fit.WindowEdgeX(0), 0);
     EXPECT_EQ(fit.WindowEdgeY(c.logicalHeight), c.physicalHeight);
+    EXPECT_EQ(fit.WindowEdgeX(c.logicalWidth), c.physicalWidth);
+    EXPECT_EQ(fit.WindowEdgeY(0), 0);
+    // An edge past the border stops there; one inside goes where the picture does.
+    EXPECT_EQ(fit.WindowEdgeX(-1), 0);
+    EXPECT_EQ(fit.WindowEdgeY(c.logicalHeight + 1), c.physicalHeight);
+    EXPECT_EQ(fit.WindowEdgeX(c.logicalWidth / 2), fit.PhysicalX(c.logicalWidth / 2));
     // The pointer maps back onto the logical pixel it lies on.
     EXPECT_FLOAT_EQ(fit.LogicalX(static_cast<float>(c.right)), static_cast<float>(c.logicalWidth));
     EXPECT_FLOAT_EQ(fit.LogicalY(static_cast<float>(c.top)), 0.0f);
@@ -51,8 +58,10 @@
 }
 
 TEST(ScreenFitTest, StretchCoversEveryDestPixelOnceAndAgreesWithFirst) {
-  // 7 source pixels over 17, 17 over 7 (some source pixels vanish) and 1:1.
-  for (auto [source, dest] : {std::pair{7, 17}, std::pair{17, 7}, std::pair{5, 5}}) {
+  // 7 source pixels over 17, 17 over 7 (some source pixels vanish), 1:1, and a single
+  // source pixel scaled away entirely.
+  for (auto [source, dest] :
+       {std::pair{7, 17}, std::pair{17, 7}, std::pair{5, 5}, std::pair{1, 0}}) {
     Stretch stretch{source, dest};
     EXPECT_EQ(stretch.First(0), 0);
     EXPECT_EQ(stretch.First(source), dest);
@@ -67,5 +76,49 @@
   }
 }
 
+TEST(PlaceWindowTest, WindowTakesTheMarginsAndItsPictureStaysInPlace) {
+  const ScreenFit wide(640, 480, 1920, 1080);   // scale 2.25, margins of 240 left and right
+  const ScreenFit tall(1024, 768, 1024, 1280);  // scale 1, margins of 256 above and below
+  const ScreenFit small(1024, 768, 640, 480);   // scale 0.625, no margins
+  const struct {
+    const char* name;
+    ScreenFit fit;
+    int left, top, width, height;  // the window, logical pixels
+    WindowPlacement want;
+  } cases[] = {
+      {"whole screen", wide, 0, 0, 640, 480, {0, 0, 1920, 1080, 240, 0, {640, 1440}, {480, 1080}}},
+      {"inside", wide, 100, 40, 200, 100, {465, 90, 450, 225, 0, 0, {200, 450}, {100, 225}}},
+      {"left border", wide, 0, 40, 200, 100, {0, 90, 690, 225, 240, 0, {200, 450}, {100, 225}}},
+      {"bottom", tall, 0, 668, 1024, 100, {0, 924, 1024, 356, 0, 0, {1024, 1024}, {100, 100}}},
+      {"vanishing", small, 1, 1, 1, 1, {1, 1, 1, 1, 0, 0, {1, 0}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowPlacement p = PlaceWindow(c.fit, c.left, c.top, c.width, c.height);
+    EXPECT_EQ(std::make_pair(p.left, p.top), std::make_pair(c.want.left, c.want.top));
+    EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(c.want.width, c.want.height));
+    EXPECT_EQ(p.canvasLeft, c.want.canvasLeft);
+    EXPECT_EQ(p.canvasTop, c.want.canvasTop);
+    EXPECT_EQ(p.columns.source, c.want.columns.source);
+    EXPECT_EQ(p.columns.dest, c.want.columns.dest);
+    EXPECT_EQ(p.rows.source, c.want.rows.source);
+    EXPECT_EQ(p.rows.dest, c.want.rows.dest);
+  }
+}
+
+TEST(PlaceWindowTest, WindowsSideBySideMeetWithoutGapOrOverlap) {
+  const ScreenFit fit(640, 480, 1920, 1080);
+  for (int split = 1; split < 640; ++split) {
+    WindowPlacement a = PlaceWindow(fit, 0, 0, split, 480);
+    WindowPlacement b = PlaceWindow(fit, split, 0, 640 - split, 480);
+    EXPECT_EQ(a.left + a.width, b.left) << split;
+    EXPECT_EQ(b.left + b.width, 1920) << split;
+    // Their pictures meet too, and together are as wide as the whole screen's.
+    EXPECT_EQ(a.canvasLeft + a.columns.dest, a.width) << split;
+    EXPECT_EQ(b.canvasLeft, 0) << split;
+    EXPECT_EQ(a.columns.dest + b.columns.dest, 1440) << split;
+  }
+}
+
 }  // namespace
 }  // namespace vortex
